Fixed-space bar button items in a navigation item's left or right items have no effect on the navigation bar: the buttons sit where they would without them. A fixed space should take its width there, so that callers can set buttons apart or away from the edge. A negative width should pull the following buttons outward, but not beyond the bar's edge. Flexible spaces should keep having no effect.

In layoutSubviews, the placeItems lambda walks the left or right items and calls place only when item->itemView() returns a view. UIBarButtonItem documents that spaces have no item view, so a fixed space falls through that condition and neither the left nor the right cursor moves. The width that the caller gave it is silently lost. A toolbar does honour it, because the shared toolbar layout is documented to give fixed spaces their width, so the same item behaves differently on the two kinds of bar.

The loop already visits every item in placement order, so the natural solution is to move the cursor there when an item has no view. Suppose left stands at 53 when the loop reaches a fixed space of width 20. At present the next left button starts at 53; with the change left becomes 73 and the button starts there. On the other side, if right stands at 315 and the last right item is a fixed space of width 10, a button 50 wide before it in the array starts at 265 today and will start at 255. The width comes on top of whatever spacing the cursor already includes, so a space of width 0 changes nothing.

I could give spaces an invisible view and let place handle them, but that would put an empty subview on the bar, and place probably adds its own spacing after each view, so the gap would be larger than the caller asked for. I also prefer reading item->width() directly to calling UIBarItemNaturalWidth, because I want a flexible space to count as zero whatever that function returns for it. The helper therefore checks for UIBarButtonSystemItemFixedSpace and returns 0 for anything else. The view test stays first, so an item that has a view is placed exactly as before.

Negative widths need a decision. They are a handy way to bring a button closer to the edge than the margin allows, so I let them move the cursor outward and stop it at the bounds. With bounds starting at 0 and left at 5, a width of -5 gives 0, and a width of -20 also gives 0 instead of -15. A negative space between two buttons can make them overlap, which I accept as what the caller asked for. This relies on setWidth storing negative values as given, which still has to be checked.

Tests should pin down a fixed space between two left buttons, one at the end of the right items, a negative one that reaches the edge, and a flexible space that moves nothing. The title is laid out after the items from the same cursors, so a fixed space nearest the title should also narrow the title's room, and that deserves a case too. Changing the width of a space after layout probably does not notify the bar, so the tests should set the width before laying out.

@@ -6,7 +6,8 @@
  * afterwards. rebuild() chooses which views show and adds them: the back button, the left and
  * right item views, and the title view or title label. layoutSubviews() then places the back
  * button and left items from the left margin, the right items from the right margin, and the title
- * in the room between them.
+ * in the room between them. A fixed space among the items shows nothing but moves the items placed
+ * after it, and the title's room, by its width.
  */
 #include "UIKit/UINavigationBar.h"
 
@@ -38,6 +39,13 @@
 
 Ref<UIFont> backButtonFont() {
     return UIFont::boldSystemFontOfSize(12);
+}
+
+// The room an item without a view takes among its neighbours: a fixed space's own width, which may
+// be negative. Anything else, a flexible space included, takes none, since the title and not a
+// space fills what the buttons leave.
+CGFloat fixedSpaceWidth(UIBarButtonItem* item) {
+    return item->systemItem() == UIBarButtonSystemItemFixedSpace ? item->width() : 0;
 }
 
 // Turns one item into a one-element array and nil into nil, so setting a nil single item clears
@@ -387,7 +395,19 @@
             NSUInteger i = fromLeft ? k : n - 1 - k;
             auto item = as<UIBarButtonItem>(items->objectAtIndex(i));
             if (!item) continue;
-            if (auto v = item->itemView()) place(v, UIBarItemNaturalWidth(item), fromLeft);
+            if (auto v = item->itemView()) {
+                place(v, UIBarItemNaturalWidth(item), fromLeft);
+                continue;
+            }
+            // A space only moves the cursor, on top of the spacing already there. A negative width
+            // moves it back outward, so a button can sit closer to the edge than the margin, but
+            // never past the edge of the bar.
+            CGFloat gap = fixedSpaceWidth(item);
+            if (fromLeft) {
+                left = std::max<CGFloat>(b.origin.x, left + gap);
+            } else {
+                right = std::min<CGFloat>(CGRectGetMaxX(b), right - gap);
+            }
         }
     };
     placeItems(displayedLeftItems(), true);
